When a scene goes away, its advert panels go too, but the ad objects don't notice. The rewarded video still counts as showing and refuses later showings. An interstitial refuses to show again, and its onAdClosed waits until a different interstitial opens. A banner the game still holds stays off the screen until it is shown or loaded again, and then takes a different tip.

Once the network loads or draws anything in the new scene, lost showings should end with onAdClosed, with no reward for an unfinished video, and both kinds should be showable again after a load. Banners should return with their visibility and message.

The state of an advert lives in its object, while its picture lives in scene nodes. The two part ways when a scene is cleared: the nodes go, the flags stay. The code already expects this in several places, because it holds nodes by reference and tests them, but each place handles the loss only for itself, and some of those places are never reached when they are needed.

The rewarded video is the worst case. RewardTick has a branch for a missing panel that resets showing_, which looks sufficient. But the tick is scheduled through After, and the layer's own comment says that it runs the network's timed answers as its delayed calls. The panel is a child of that layer. When the whole scene goes, the layer goes too, its delayed calls go with it, and the one call that would have reset the flag never runs.

Take a video whose countdown stands at 3 when the scene is cleared. At present showing_ stays true and no tick arrives. The game can load another video and get onAdLoaded, but Show returns at `!loaded_ || showing_` every time after that. A panel lost after the countdown has reached zero fares no better, because no tick is scheduled at that point even if the layer itself survives.

The interstitial has a milder form of the same fault. OpenInterstitial does notice a lost panel and closes the old advert, but it is only reached after LocalInterstitial::Show has passed its own test of showing_. So a different advert can release the stuck one, while the stuck one can never release itself. A game that keeps a single interstitial object and reloads it gets a loaded advert that silently refuses to open.

Something that is certain to be alive has to notice the loss. The natural candidate is the layer's Update: any load or drawing in the new scene builds a layer, and it already runs a housekeeping pass over the banners. I therefore let Update check for an interstitial or a rewarded showing without a panel and end it there. The new layer gets its Update before a load asked for at the same moment can answer half a second later, so the old showing is closed before the fresh load sets its flag.

I considered acting in the layer's destructor, which would be more immediate. I reject it because a destructor also runs while the application shuts down, and raising the game's closing events or scheduling work from there would call into objects that may already be half gone. Doing it in Update means the events are raised in an ordinary frame. The price is that nothing happens until the network is next used, which is acceptable because a game that wants another advert has to use it.

Show can still be called before that first Update, so both kinds check at that point as well. The interstitial's Show ends a lost showing first and then reads its flags. If the lost showing was its own, Closed clears loaded_ and Show returns, which keeps the rule that each showing needs a new load. For the rewarded video, a load that answered during the lost showing is still good, so Show ends the old one and opens the new one in the same call.

Closing events run the game's handlers, and these can do almost anything. In LocalInterstitial::Show I hold a shared_ptr to the advert itself, because the handler may drop the game's last reference to it. I also ask Net() again afterwards, in case the network has gone. In Update the two checks come last, and net_ is tested again between them, since the network's destructor clears that pointer.

With lost showings ended in Show, OpenInterstitial only has to refuse when shownInterstitial_ is set. This also covers a case the present lines mishandle: if the old advert's onAdClosed handler opens another interstitial, the present code carries on and overwrites shownInterstitial_, so the handler's advert loses its place. Under the new lines that advert keeps the screen, and the outer call is refused with its loaded flag intact.

For the rewarded video I keep the lost-panel logic in RewardTick rather than writing it a second time. With no panel, the function ends a showing that is still marked as on, raises onAdClosed without onAdRewarded, and does nothing when called again. The present branch raises no event at all. A game that reloads on onAdClosed would otherwise never learn that the video is over, so the event is a deliberate addition that callers will notice.

Ending the showing sooner creates one hazard. If only the panel is destroyed while the layer lives, the old tick is still waiting on that layer. A closing handler could start a new video at once, and then both ticks would count down the same panel: the old one might take it from 5 to 4 well before a second has passed, and the count would go on at twice the speed. So the countdown call gets a name, and OpenRewarded cancels any waiting one before it schedules its own.

Banners need a different treatment, because a banner is not a showing that ends. PruneBanners at present throws away the entry of any strip whose node has vanished, even when the game still holds the banner, and the banner comes back only at its next redraw. I make it drop only the banners the game has let go of and redraw the others. The redraw finds the existing entry and renews its node without adding to strips_, so the iterator stays valid. A hidden banner comes back as an inactive strip.

The message should survive as well. At present it exists only in the strip's text, so a rebuilt strip has to take the next tip. If a banner was showing the third tip, it returns with the fourth, although nothing new was loaded, and the shared counter moves on. Keeping the message on the banner means it changes only when a load brings a fresh one, and the special case that forces `fresh` for a new node becomes unnecessary. The first drawing of a banner comes from Loaded, which passes true, so the message is set by then.

Tests should clear the scene in the middle of each kind of showing and then continue. For the rewarded video, clear it with the count at 3 and again after the count has run out, then load, and expect one onAdClosed, no reward and a full new countdown from 5. For the interstitial, reuse the same object and expect it to open after the new load. For banners, check that the text is the same after the rebuild and that a hidden one stays inactive. One more case should destroy only the rewarded panel, show a new video from the closing handler, and check that its ticks remain a second apart.

@@ -57,8 +57,9 @@
 }  // namespace
 
 // The layer's controller: it runs the network's timed answers (its delayed
-// calls), lets go of the strips of banners the game dropped, and keeps the
-// layer above every page.
+// calls), lets go of the strips of banners the game dropped, keeps the layer
+// above every page, and makes good what an earlier scene took with it: it
+// redraws lost strips and ends the showings of lost panels.
 class LocalAdLayer : public Behaviour {
   public:
     explicit LocalAdLayer(LocalAdNetwork* net) : net_(net) {}
@@ -72,7 +73,19 @@
         // frames leave the order alone.
         if (n.childCount() > 0 && parent != nullptr && parent->children().back().get() != &n)
             n.SetAsLastSibling();
-    }
+        // These come last because they raise closing events, whose handlers may do anything. The
+        // network's destructor clears net_, so it is tested again between the two.
+        EndLostInterstitial(*net_);
+        if (net_ != nullptr && !net_->rewardedPanel_) net_->RewardTick();
+    }
+
+    // Closes the interstitial whose panel vanished without the player closing it. Does nothing
+    // while the panel is on screen or when no interstitial is shown.
+    static void EndLostInterstitial(LocalAdNetwork& net);
+
+    // Names the waiting countdown call of the rewarded video, so a new showing can cancel it.
+    static constexpr const char* kRewardCall = "RewardTick";
+
     LocalAdNetwork* net_;
 };
 
@@ -112,6 +125,13 @@
         if (LocalAdNetwork* net = Net()) net->RemoveBannerStrip(this);
     }
 
+    // Draws the strip again after its node went with a scene, as visible or hidden as it was.
+    void Restore() { Redraw(false); }
+
+    // The tip the latest load brought. It is kept here as well as in the strip's node, so a strip
+    // built anew says the same as the one before it.
+    std::string message;
+
   private:
     LocalAdNetwork* Net() const {
         auto p = net_.lock();
@@ -154,6 +174,13 @@
     }
     bool IsLoaded() const override { return loaded_; }
     void Show() override {
+        // The closing event below may make the game drop its last reference to this advert.
+        const std::shared_ptr<LocalInterstitial> self = shared_from_this();
+        // A showing whose panel went with the scene, this advert's or another's, ends first, so
+        // the flags tested afterwards are up to date.
+        if (LocalAdNetwork* before = Net(); before != nullptr && !destroyed_)
+            LocalAdLayer::EndLostInterstitial(*before);
+        // Asked for only now, since a closing handler may have ended the network.
         LocalAdNetwork* net = Net();
         if (!loaded_ || showing_ || destroyed_ || net == nullptr) return;
         // A refusal leaves loaded_ set, so the same advert can be shown later without another
@@ -202,6 +229,9 @@
 }
 
 void LocalRewardedVideo::Show() {
+    // A showing whose panel went with the scene would block every later one. With no panel the
+    // tick counts nothing and only ends that showing.
+    if (showing_ && !net_.rewardedPanel_) net_.RewardTick();
     if (!loaded_ || showing_) return;
     loaded_ = false;  // one showing per load
     showing_ = true;
@@ -305,11 +335,11 @@
             strip->node = node->Ref();
         else
             strips_.push_back({banner, node->Ref()});
-        // A new node has no message yet, so it takes a tip even when the caller only changed
-        // visibility.
-        fresh = true;
-    }
-    if (fresh) SetText(node, "Text", NextTip());
+    }
+    // Only a load brings a new tip. The text is written on every draw, so a new node gets the
+    // message the banner already had.
+    if (fresh) banner->message = NextTip();
+    SetText(node, "Text", banner->message);
     node->SetActive(visible);
 }
 
@@ -324,15 +354,18 @@
 
 void LocalAdNetwork::PruneBanners() {
     for (auto it = strips_.begin(); it != strips_.end();) {
-        // Entries whose node has vanished go as well; a banner still in use gets a new strip at
-        // its next redraw. erase returns the following entry, so the iterator advances only in the
-        // other branch.
-        if (it->banner.expired() || !it->node) {
+        const std::shared_ptr<LocalBanner> banner = it->banner.lock();
+        if (banner == nullptr) {
             if (Node* n = it->node.get()) n->Destroy();
+            // erase returns the following entry, so the iterator does not advance here.
             it = strips_.erase(it);
-        } else {
-            ++it;
+            continue;
         }
+        // The game still holds this banner, but its strip went with a scene. Redrawing finds this
+        // entry and only renews its node, so the list keeps its length and the iterator stays
+        // valid.
+        if (!it->node) banner->Restore();
+        ++it;
     }
 }
 
@@ -360,14 +393,18 @@
     return shade;
 }
 
+void LocalAdLayer::EndLostInterstitial(LocalAdNetwork& net) {
+    if (!net.shownInterstitial_ || net.interstitialPanel_) return;
+    // Moved out first, so the network is free for another interstitial when onAdClosed runs, and
+    // the local copy keeps this one alive through the call.
+    const std::shared_ptr<LocalInterstitial> ad = std::move(net.shownInterstitial_);
+    ad->Closed();
+}
+
 bool LocalAdNetwork::OpenInterstitial(const std::shared_ptr<LocalInterstitial>& ad) {
-    if (shownInterstitial_) {
-        // One at a time; a panel that went with the scene ended its showing.
-        if (interstitialPanel_) return false;
-        // The earlier advert still gets its onAdClosed, before the new panel is built.
-        std::shared_ptr<LocalInterstitial> old = std::move(shownInterstitial_);
-        old->Closed();
-    }
+    // One at a time. The advert's Show has already ended a showing that lost its panel, so one
+    // still recorded here is on screen, perhaps opened by the closing handler of the lost one.
+    if (shownInterstitial_) return false;
     // A strong reference, so the advert lives until its panel closes even if the game lets go of
     // it.
     shownInterstitial_ = ad;
@@ -402,14 +439,23 @@
     // then 4, 3, 2 and 1, and the ready text with the close button after five seconds.
     rewardLeft_ = kRewardCountdown;
     SetText(body, "Countdown", ReplaceAll(Text("ads.rewardin"), "$1", std::to_string(rewardLeft_)));
-    After(1.0, [this] { RewardTick(); });
-}
-
+    // An earlier showing that lost its panel but not the layer may have left a tick waiting there.
+    // It is cancelled, or both ticks would count this panel down.
+    LocalAdLayer& layer = Layer();
+    layer.CancelInvoke(LocalAdLayer::kRewardCall);
+    layer.Invoke(LocalAdLayer::kRewardCall, [this] { RewardTick(); }, 1.0);
+}
+
+// Runs once a second during the countdown. The layer's Update and the video's Show also call it
+// when the panel is gone, to end the showing.
 void LocalAdNetwork::RewardTick() {
     Node* panel = rewardedPanel_.get();
     if (panel == nullptr) {
-        // The panel went with the scene: the video was not watched to the end.
+        if (!rewarded_.showing_) return;
+        // The panel went with the scene before the player closed it, so the showing ends without
+        // a reward. The flag is reset before the event, so a handler can start a new showing.
         rewarded_.showing_ = false;
+        rewarded_.onAdClosed.Invoke();
         return;
     }
     --rewardLeft_;
@@ -418,7 +464,7 @@
                 ReplaceAll(Text("ads.rewardin"), "$1", std::to_string(rewardLeft_)));
         // Each tick schedules the next one, so the chain stops by itself at zero or when the panel
         // is gone.
-        After(1.0, [this] { RewardTick(); });
+        Layer().Invoke(LocalAdLayer::kRewardCall, [this] { RewardTick(); }, 1.0);
         return;
     }
     SetText(panel, "body/Countdown", Text("ads.rewardready"));
